The SIGKILL test of the outcome record treats an unfinished last line of khbench's output as a printed RESULT line. If the kill lands while that line is being written, the test can fail although the record is sound. A RESULT line should count as printed, and as marking the moment to kill, only once its line feed is there, so that the test fails only for real faults.

The test polls the captured standard output until it contains `c.after`, sends SIGKILL to the process group, and then collects the lines that start with "RESULT " into `printed`. Neither step asks whether the line is complete. `contains` is satisfied as soon as the marker text is in the file, and `std::getline` returns a last line even when no line feed follows it. Whether khbench can leave such a fragment depends on how it flushes its output, which I have not checked. SIGKILL gives it no chance to finish a line, though, so the test should not rely on each line arriving in a single write.

Take the "first" case with the output ending in "RESULT 0 ==> pas" and no line feed. Today the marker "RESULT 0 ==> " is found, the group is killed, and `printed` holds that fragment. Its size of 1 satisfies `EXPECT_GE`, but the later comparison with the record, which probably goes entry by entry, then sets a cut-off text against a full one and fails. With the new lines the fragment is not a RESULT line yet, so polling continues until the line feed arrives.

The second example is the "third" case, where lines 0 to 2 are complete and the kill cuts the output at "RESULT 3 =". Today `printed` has four entries, the last one torn. With the new lines it has three, which still meets the minimum of 3 in `EXPECT_GE`. The record may well hold the fourth test already. That should be acceptable, because a test is probably recorded before its line is printed, but it has to be checked against the upper bound on the record's size.

Both steps need the same rule. If I dropped the fragment only when collecting, the wait could still end on a torn "RESULT 0 ==> " and `printed` would be empty, so `EXPECT_GE` would fail instead. I therefore put the rule into one helper, `result_lines`, and use it for the wait and for the collection. It cuts the text after its last line feed before splitting it. When there is no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty, so that case needs no branch of its own. Comparing only as many characters as the fragment has would also avoid the false failure, but it would weaken the check for whole lines.

The wait now looks for a RESULT line that begins with `c.after` instead of finding the marker anywhere in the output. This fits the existing collection, which already accepts only lines beginning with "RESULT ". The "generating" case has an empty `c.after` and still waits for `powercntl.pl`. The kill, the expected exit status and the minimum count stay as they are, so the test still pins down the same behaviour of khbench.

@@ -34,6 +34,19 @@
 print("tests", suite.get("tests"), len(suite.findall("testcase")))
 )";
 
+// The RESULT lines of a run's output, whole ones only: as in the record, a last line without
+// its line end (a write under way at the kill) does not count.
+std::vector<std::string> result_lines(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("RESULT ", 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 using OutcomeRecord = BenchCli;
 
 TEST_F(OutcomeRecord, SigkillAtSeveralMomentsLeavesAWholeRecordAndAValidReport) {
@@ -56,18 +69,20 @@
         // The generation's slot survey switches the slots: by then the bench is open and the run
         // folder holds its reports and the record.
         ASSERT_TRUE(wait_until([&] {
-            return *c.after == '\0' ? fs::exists(work + "/powercntl.pl") : contains(output(c.name), c.after);
+            if (*c.after == '\0') {
+                return fs::exists(work + "/powercntl.pl");
+            }
+            for (const std::string& line : result_lines(output(c.name))) {
+                if (line.rfind(c.after, 0) == 0) {
+                    return true;
+                }
+            }
+            return false;
         })) << output(c.name)
             << output(c.name, ".err");
         ::kill(-pid, SIGKILL);
         EXPECT_EQ(finish(pid), 128 + SIGKILL);
-        std::vector<std::string> printed;
-        std::istringstream out(output(c.name));
-        for (std::string line; std::getline(out, line);) {
-            if (line.rfind("RESULT ", 0) == 0) {
-                printed.push_back(line);
-            }
-        }
+        const std::vector<std::string> printed = result_lines(output(c.name));
         EXPECT_GE(printed.size(), c.printed);
         const PROCESS_RESULT read =
             run_process({KHBENCH_TEST_PYTHON3, "-c", k_record_reader, runs + "/outcomes.jsonl"});
